Looking up and sorting choices goes wrong for long fields and wastes work on long lists. GXFindChoice compares only the first 127 characters of a field. A longer choice is therefore never found by its full text, while an exact search for just its first 127 characters wrongly finds it. GXSortChoiceList ignores everything past 128 characters when it sorts by a field other than 0. Both also copy the remaining list once per line. Fields should be compared in full, and walking a list should not recopy its tail. Results for shorter fields, indexes and line break handling must stay as they are.

The choice helpers share one pattern. GXFindChoice and GXSortChoiceList copy the list into a CString called rest, and GXExtractLine cuts lines off its front until it is empty. GXFindChoice then copies the wanted field of each line into a char array through GXGetTabField. Both the wrong answers and the wasted work come from this pattern.

The wrong answers come from the array. In GXFindChoice, value has 128 elements, and GXGetTabField stores at most size - 1 characters plus the terminator, so 127 characters survive. The comparison then runs against that shortened copy, and nothing tells the function that the field was longer. In GXSortChoiceList the array has 129 elements, so the key is cut at 128 characters.

A concrete input shows the effect. Take a list with a single line of 130 "x" characters, and search field 0. With the full 130 characters as text and exact set, value holds 127 characters, the comparison fails and the result is -1. With exact clear the result is also -1, because Left(130) of a 127-character string still has only 127 characters.

The opposite mistake is worse, because it looks like success. If I search the same list exactly for 127 "x" characters, the shortened value equals the text, so the function returns 0 and leaves the 130-character line in line. Comparing the whole field gives 0 for both searches with 130 characters and -1 for the exact search with 127. A prefix search with 127 characters still returns 0, which is right for a prefix.

The wasted work comes from GXExtractLine, which assigns text.Mid(last + 1) back to text. That is fine for taking one line, but in a loop it copies the whole remaining list for every line. For 1000 lines of 20 bytes each, breaks included, the tails add up to 9,990,000 bytes for a list of 20,000 bytes. GXSortChoiceList adds to this, because its key lambda builds a new CString for both sides of every comparison.

Enlarging the arrays would only move the limit, and it would leave the copying as it is. I prefer to walk the text with std::string_view. One small helper takes the next line off a view, and another returns a tab field of a line as a view. Neither copies any characters, and neither needs a maximum length. CString already has an explicit constructor from std::string_view and exposes its std::string through str(), so the two types fit together without any change elsewhere.

The rule for breaks and the rule for fields should each exist once. If GXFindChoice got a new walker while GXExtractLine kept its strpbrk code, the handling of CR LF would stand in two places and could drift apart. So GXExtractLine and GXGetTabField should use the same helpers underneath. Their signatures and results stay, which matters because the combo box code calls both directly.

GXExtractLine has a return value to preserve: the index of the last character of the break, or -1. I can derive it from the sizes of the views. For "ab\r\ncd" the whole view has 6 characters and the remaining one has 2, so the index is 6 - 2 - 1 = 3, as today. If the first line is as long as the whole text, there was no break. I build the view from GetString(), so that the search still ends at the terminating null, as strpbrk does.

GXGetTabField keeps its contract of cutting to size - 1 characters, because there the caller chooses the buffer and the cut is documented. Only the search for the field moves into the helper. A field number beyond the last tab still gives an empty string, and a negative one still gives the first field, because the counting loop does not run in either version.

In GXFindChoice the blank lines and the trailing break need care. The loop runs while something remains, so a list that ends in CR LF yields no extra empty choice, and a blank line in the middle still counts towards the index. The skipped title line is taken off before the counting starts. The prefix search keeps CompareNoCase on a piece of the field as long as the typed text, after a check that the field is long enough. Case folding thus stays the same, and an empty text still finds the first choice.

Aliasing deserves attention, since views point into memory that the caller owns. Today the function copies text and choices first, so writing to line is harmless even if one of them belongs to the same string. With views I write to line only once the search is over, and through a temporary CString that is complete before the assignment. This keeps such a call safe.

For the sort I store each line together with its key, so that the key is built once per line and not once per comparison. The views refer to the buffer of choices, which stays untouched until the final assignment from out. The sort remains stable, field 0 still compares whole lines, and every line is still written back with CR LF. The kept first line is written even for an empty list, as it is now.

Only keys that agree in their first 128 characters can sort differently. If two lines share 128 characters in field 1 and continue with "b" and "a", today they count as equal and keep their order, and now the second one moves ahead. One oddity remains: strpbrk misses breaks behind an embedded null, whereas the sort would now see them. GXFindChoice takes its list as a null-terminated string, so such a list is no use to it anyway.

A test should pin the 130-character choice: found by its full text in both modes, and not found exactly by its first 127 characters. It should also cover the sort with keys that differ only after 128 characters. For the unchanged behaviour I would check a list that mixes CR, LF and CR LF, a blank line in the middle, a skipped title, a missing field, and the index 3 from GXExtractLine for "ab\r\ncd".

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "grid/cells/GXControl.h"
@@ -446,21 +447,44 @@
   dc->DrawEdge(&rect, edge, BF_RECT | (adjust ? BF_ADJUST : 0));
 }
 
+namespace {
+
+// Takes the first line and its break off rest and returns the line without the break. A CR LF pair
+// is one break, a lone CR or LF one each. The views point into the caller's text, so nothing is
+// copied and the text has to outlive them.
+std::string_view NextLine(std::string_view& rest) {
+  const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+  rest.remove_prefix(line.size());
+  if (!rest.empty()) rest.remove_prefix(rest.starts_with("\r\n") ? 2 : 1);
+  return line;
+}
+
+// The whole field, whatever its length; empty if the line has too few tabs.
+std::string_view TabField(std::string_view line, int field) {
+  for (int i = 0; i < field; ++i) {
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string_view::npos) return {};
+    line.remove_prefix(tab + 1);
+  }
+  return line.substr(0, line.find('\t'));
+}
+
+}  // namespace
+
 // Cuts the first line off text and returns the index of the last character of its break, or -1 if
 // there was none and text is now empty. "ab\r\ncd" gives "ab", leaves "cd" and returns 3. The two
 // arguments must be different strings.
 int GXExtractLine(CString& text, CString& line) {
-  const char* s = text;
-  const char* brk = std::strpbrk(s, "\r\n");
-  if (brk == nullptr) {
+  const std::string_view whole = text.GetString();
+  std::string_view rest = whole;
+  const std::string_view first = NextLine(rest);
+  if (first.size() == whole.size()) {
     line = text;
     text.Empty();
     return -1;
   }
-  const int at = static_cast<int>(brk - s);
-  line = text.Left(at);
-  int last = at;
-  if (brk[0] == '\r' && brk[1] == '\n') last = at + 1;
+  const int last = static_cast<int>(whole.size() - rest.size()) - 1;
+  line = text.Left(static_cast<int>(first.size()));
   text = text.Mid(last + 1);
   return last;
 }
@@ -471,39 +495,28 @@
   if (buffer == nullptr || size <= 0) return;
   buffer[0] = '\0';
   if (line == nullptr) return;
-  const char* p = line;
-  for (int i = 0; i < field; ++i) {
-    p = std::strchr(p, '\t');
-    if (p == nullptr) return;
-    ++p;
-  }
-  int k = 0;
-  while (p[k] != '\0' && p[k] != '\t' && k < size - 1) {
-    buffer[k] = p[k];
-    ++k;
-  }
-  buffer[k] = '\0';
+  const std::string_view value = TabField(line, field);
+  buffer[value.copy(buffer, static_cast<std::size_t>(size - 1))] = '\0';
 }
 
 // Returns the index of the matching choice and leaves its full line in line, or returns -1 with
 // line empty. A skipped first line is not counted. Exact matching respects case; otherwise a
 // prefix in any case is enough, so "ap" finds "Apple" and an empty text finds the first choice.
 int GXFindChoice(LPCTSTR text, int field, LPCTSTR choices, BOOL skipFirst, CString& line, BOOL exact) {
-  CString rest = choices != nullptr ? choices : "";
+  std::string_view rest = choices != nullptr ? choices : "";
   const CString wanted = text != nullptr ? text : "";
-  if (skipFirst) GXExtractLine(rest, line);
-  int index = 0;
-  while (!rest.IsEmpty()) {
-    GXExtractLine(rest, line);
-    char value[128];
-    GXGetTabField(line, field, value, sizeof value);
-    if (exact) {
-      if (wanted == value) return index;
-    } else if (CString(value).Left(wanted.GetLength()).CompareNoCase(wanted) == 0 &&
-               static_cast<int>(std::strlen(value)) >= wanted.GetLength()) {
+  const std::size_t length = wanted.str().size();
+  if (skipFirst) NextLine(rest);
+  for (int index = 0; !rest.empty(); ++index) {
+    const std::string_view candidate = NextLine(rest);
+    const std::string_view value = TabField(candidate, field);
+    const bool found = exact ? value == wanted.str()
+                             : value.size() >= length && CString(value.substr(0, length)).CompareNoCase(wanted) == 0;
+    if (found) {
+      // Written only now, so text and choices may belong to line.
+      line = CString(candidate);
       return index;
     }
-    ++index;
   }
   line.Empty();
   return -1;
@@ -513,26 +526,25 @@
 // lines, not just the first field. Each line is written back with CR LF, so "b\na" becomes
 // "a\r\nb\r\n".
 void GXSortChoiceList(CString& choices, int field, BOOL keepFirst) {
-  CString rest = choices;
-  CString first;
-  if (keepFirst) GXExtractLine(rest, first);
-  std::vector<CString> lines;
-  CString line;
-  while (!rest.IsEmpty()) {
-    GXExtractLine(rest, line);
-    lines.push_back(line);
-  }
-  auto key = [field](const CString& l) {
-    if (field <= 0) return l;
-    char value[129];
-    GXGetTabField(l, field, value, sizeof value);
-    return CString(value);
+  // The key is built once per line. The views stay valid because choices is only replaced at the
+  // end.
+  struct Choice {
+    CString key;
+    std::string_view line;
   };
+  std::string_view rest = choices.str();
+  std::string_view first;
+  if (keepFirst) first = NextLine(rest);
+  std::vector<Choice> lines;
+  while (!rest.empty()) {
+    const std::string_view line = NextLine(rest);
+    lines.push_back({CString(field <= 0 ? line : TabField(line, field)), line});
+  }
   std::stable_sort(lines.begin(), lines.end(),
-                   [&](const CString& a, const CString& b) { return key(a).CompareNoCase(key(b)) < 0; });
+                   [](const Choice& a, const Choice& b) { return a.key.CompareNoCase(b.key) < 0; });
   CString out;
-  if (keepFirst) out += first + "\r\n";
-  for (const auto& l : lines) out += l + "\r\n";
+  if (keepFirst) out += CString(first) + "\r\n";
+  for (const Choice& choice : lines) out += CString(choice.line) + "\r\n";
   choices = out;
 }
 
